The storage display tells sighted users too little. A figure such as 1.1 GB for pictures, music, video or other reaches screen readers through the gauge's description, while the main window shows amounts only for the total, used and free space, rounded to two significant digits.

Resting the pointer on the total, the used space or any of the five legend entries should give that entry's size to three digits. Category sizes should match the segments drawn in the gauge. With no device, or an unknown capacity, no such tip should appear. Visible texts and the spoken description stay as they are.

The window already works out how many bytes belong to each category, but it uses the result in one place. `storageDescription` turns the shares into bytes, derives what is left for other and free, and formats all five into the text behind `IDS_GAUGE_DESCRIPTION`. `setGauge` gives that text to the gauge as its accessible name. A user who looks at the screen sees coloured segments and a legend, and the only amounts written out are those that `showSpace` puts into the total, used and free labels.

Those three amounts are coarse. `showSpace` formats them with `DataSize::storage`, which keeps two significant digits. That suits a label read at a glance, but a copy of a few hundred megabytes onto a device with some 20 GB free may leave the free figure unchanged. `DataSize::text` already exists for finer output, with three significant digits from a kilobyte on, so the precision I need is available without new formatting code.

Tooltips are the right carrier for this. Putting category amounts into the legend texts would change the layout of a skinned window and would need new translated strings, which live outside this code. A tip that holds only a formatted size needs no new key, because `DataSize` supplies the unit in the user's language and the label under the pointer already says what is being measured.

I also consider one tip on the gauge itself, holding the same sentence as its accessible name. Qt falls back to a widget's tooltip for its accessible description when none is set, so a screen reader could then read the whole sentence twice. On the labels the same fallback is harmless or even useful, since the description then adds a size that the label's own text does not give as precisely.

The byte arithmetic has to serve two users now, the spoken description and the tips. Writing it a second time in `setGauge` would let the two drift apart, so I move it into a file-local function, `spaceParts`, that returns a small `SpaceParts` struct. `storageDescription` then only formats the result with `DataSize::storage`. Its signature and its output stay the same, which matters because the existing tests compare its text directly.

The arithmetic keeps its present rules. A share of 0 or less counts as no bytes. Other is the used space minus pictures, music and video, so documents remain inside it. Both subtractions stop at 0, and that guard becomes a helper called `bytesLeft`, because `showSpace` needs the same expression for the free label. The guard on other is a real one: a file that belongs to several categories is counted in each of them, so the three counted categories can add up to more than the used space.

Take a capacity of 32,000,000,000 bytes with 12,340,000,000 used and shares of 20, 10 and 5 percent. Pictures are 6.4 GB, music is 3.2 GB and video is 1.6 GB, which leaves 1.14 GB for other and 19.66 GB free. In an English locale the present code writes 12 GB as the used amount and 20 GB as the free amount, and the 1.1 GB for other goes only into the gauge's accessible name. With the tips, the used label gives 12.3 GB, the free entry 19.7 GB and the other entry 1.14 GB, while the label texts still read 12 GB and 20 GB.

An unknown capacity needs a decision. The engine reports 0 for both figures when the file system cannot be read, and a tip saying 0 bytes would present that as a measurement. I therefore let the helper that sets a tip, `setSpaceTip`, take the total as well and clear the tip when the total is 0. A real device whose video share is 0 still gets a tip of 0 bytes on the video entry, which is correct, because there the capacity is known.

That rule also covers the window before a device appears. The constructor calls `setGauge(0, 0, {})`, and with a total of 0 this leaves the pictures, music, video and other entries without tips. The total, used and free labels are filled elsewhere, so `resetMemoryLabels` has to clear their tips itself. Clearing or resetting a label's text does not touch its tooltip, and without this step the free entry would keep the amount of a device that has gone.

The refresh after a copy is the case where timing matters. `updateFreeSpace` always calls `showSpace`, but it skips `updateSegments` while `isRefreshAfterCopy()` is true, so the gauge keeps its last segments. If I set the category tips in `showSpace`, they would combine the new used figure with old shares and disagree with the picture beside them. Setting them in `setGauge` ties them to the segments, and they move only when the gauge does.

The free entry behaves differently during that refresh, and I keep it so. Its text comes from `showSpace` and already changes while the gauge waits, so its tip follows its text. A label and a tip that contradict each other on the same widget would be worse than a tip that is briefly ahead of a segment. The comment in `updateFreeSpace` should say which tips wait, because its present wording speaks only of the labels and the gauge.

Setting the tips on each update is cheap and quiet. `setToolTip` sends the widget a change event but does not announce anything to a screen reader, unlike a change of accessible name, which is why the gauge's name is compared before it is set. I need no such comparison for the tips. A tip that is already open keeps the text it opened with until the pointer rests there again, and I accept that for a figure that changes slowly.

Used space above the capacity should stay sane as well. With a total of 800 and 1000 used, `total > used` is false, so the free label shows an amount of 0 today, and `bytesLeft` returns the same 0. The free tip then reads 0 bytes instead of a huge wrapped number, and the used tip reports the 1000 bytes that the engine gave.

A test should pin the tips against `DataSize::text` rather than against literal strings, so that the locale does not matter. It should check the seven labels once a collection has finished, then go to Disconnected and expect every one of those tips to be empty. A further case could start a refresh after a copy and confirm that the pictures, music, video and other tips stay put while the used tip follows the new figure. The existing checks of `storageDescription` already guard the arithmetic that moves, including the clamping if they have a case where the shares exceed the used space, which still has to be checked.

@@ -47,6 +47,47 @@
         skinImage(QLatin1String(pressed)), QImage());
 }
 
+// The device's space in bytes, split as the gauge shows it.
+struct SpaceParts
+{
+    quint64 pictures = 0;
+    quint64 music = 0;
+    quint64 video = 0;
+    quint64 other = 0;
+    quint64 free = 0;
+};
+
+// What whole has left without part; stops at 0 instead of wrapping round.
+quint64 bytesLeft(quint64 whole, quint64 part)
+{
+    return whole > part ? whole - part : 0;
+}
+
+// The shares are percentages of the total: with total 1000, used 600 and shares of 20, 10 and 5,
+// pictures are 200, music 100 and video 50, other is 600 - 350 = 250 and free is 400.
+SpaceParts spaceParts(quint64 total, quint64 used, const TL09Engine::StorageShares &shares)
+{
+    // A share of 0 or less counts as no bytes.
+    const auto bytesOf = [total](double percent) {
+        return percent <= 0 ? quint64(0) : quint64(static_cast<double>(total) * percent / 100.0);
+    };
+    SpaceParts parts;
+    parts.pictures = bytesOf(shares.pictures);
+    parts.music = bytesOf(shares.music);
+    parts.video = bytesOf(shares.video);
+    // Documents are part of "other", as in the gauge.
+    parts.other = bytesLeft(used, parts.pictures + parts.music + parts.video);
+    parts.free = bytesLeft(total, used);
+    return parts;
+}
+
+// Gives a label of the storage display its size as a tip, with one digit more than the window's
+// own texts. A total of 0 means that nothing was measured, and takes the tip away.
+void setSpaceTip(QLabel *label, quint64 bytes, quint64 total)
+{
+    label->setToolTip(total == 0 ? QString() : DataSize::text(bytes));
+}
+
 } // namespace
 
 // setupUi must run first, since every later step uses its widgets. The first setConnectionState
@@ -78,7 +119,7 @@
         ":/skin/res/back2main-pressed.png");
     ui->_optionsPushButton->hide();
     ui->_back2MainPushButton->hide();
-    // The gauge stays empty until a device's figures arrive.
+    // The gauge stays empty, and its legend without tips, until a device's figures arrive.
     setGauge(0, 0, {});
 
     connect(ui->_disconnectPushButton, &QPushButton::clicked, this, &MainWindow::disconnectDevice);
@@ -127,25 +168,14 @@
     return QLocale().toString(static_cast<double>(percent), 'f', 1);
 }
 
-// The gauge's figures in words. The shares are percentages of the total: with total 1000, used 600
-// and shares of 20, 10 and 5, pictures are 200, music 100 and video 50, other is 600 − 350 = 250
-// and free is 400. Both differences stop at 0 instead of wrapping round.
+// The gauge's figures in words, from the same parts as the legend's tips.
 QString MainWindow::storageDescription(quint64 total, quint64 used, const TL09Engine::StorageShares &shares)
 {
-    // A share of 0 or less counts as no bytes.
-    const auto bytesOf = [total](double percent) {
-        return percent <= 0 ? quint64(0) : quint64(static_cast<double>(total) * percent / 100.0);
-    };
-    const quint64 pictures = bytesOf(shares.pictures);
-    const quint64 music = bytesOf(shares.music);
-    const quint64 video = bytesOf(shares.video);
-    // Documents are part of "other", as in the gauge.
-    const quint64 counted = pictures + music + video;
-    const quint64 other = used > counted ? used - counted : 0;
-    const quint64 free = total > used ? total - used : 0;
+    const SpaceParts parts = spaceParts(total, used, shares);
     return tr("IDS_GAUGE_DESCRIPTION")
-        .arg(DataSize::storage(pictures), DataSize::storage(music), DataSize::storage(video),
-            DataSize::storage(other), DataSize::storage(free));
+        .arg(DataSize::storage(parts.pictures), DataSize::storage(parts.music),
+            DataSize::storage(parts.video), DataSize::storage(parts.other),
+            DataSize::storage(parts.free));
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
@@ -306,8 +336,9 @@
     quint64 used;
     m_engine.spaceUsage(&total, &used);
     showSpace(total, used);
-    // While the engine refreshes after a copy, only the labels change; the gauge keeps its last
-    // segments.
+    // While the engine refreshes after a copy, only the labels that showSpace fills change, with
+    // their tips; the gauge keeps its last segments, and the tips of pictures, music, video and
+    // other keep the figures that go with them.
     if (!m_engine.isRefreshAfterCopy())
         updateSegments(total, used);
 }
@@ -317,8 +348,12 @@
     ui->_memoryTotalLabel->setText(tr("IDS_TOTAL_DEVICE_SPACE").arg(DataSize::storage(total)));
     ui->_usedMemoryLabel->setText(
         tr("IDS_DEVICE_USED_SPACE").arg(DataSize::storage(used), formatUsedPercent(used, total)));
-    ui->_legendFreeLabel->setText(
-        tr("IDS_FREE_FIGURE").arg(DataSize::storage(total > used ? total - used : 0)));
+    const quint64 free = bytesLeft(total, used);
+    ui->_legendFreeLabel->setText(tr("IDS_FREE_FIGURE").arg(DataSize::storage(free)));
+    // The texts are rounded to two digits; the tips tell more.
+    setSpaceTip(ui->_memoryTotalLabel, total, total);
+    setSpaceTip(ui->_usedMemoryLabel, used, total);
+    setSpaceTip(ui->_legendFreeLabel, free, total);
 }
 
 void MainWindow::updateSegments(quint64 total, quint64 used)
@@ -344,6 +379,13 @@
     const QString words = storageDescription(total, used, shares);
     if (gauge->accessibleName() != words)
         gauge->setAccessibleName(words);
+    // Set here and not in showSpace, so that the tips always belong to the segments drawn. The
+    // free entry has a figure of its own, and showSpace gives it its tip.
+    const SpaceParts parts = spaceParts(total, used, shares);
+    setSpaceTip(ui->_legendPicturesLabel, parts.pictures, total);
+    setSpaceTip(ui->_legendMusicLabel, parts.music, total);
+    setSpaceTip(ui->_legendVideoLabel, parts.video, total);
+    setSpaceTip(ui->_legendOtherLabel, parts.other, total);
 }
 
 // The new state's entry steps run before it is stored, so each enter function still sees the
@@ -567,6 +609,9 @@
     ui->_memoryTotalLabel->clear();
     ui->_usedMemoryLabel->clear();
     ui->_legendFreeLabel->setText(tr("IDS_FREE"));
+    // A tip left behind would still give the figures of the device that has gone.
+    for (QLabel *label : { ui->_memoryTotalLabel, ui->_usedMemoryLabel, ui->_legendFreeLabel })
+        setSpaceTip(label, 0, 0);
 }
 
 // The category row belongs to the views only; Disconnected, Connecting, Connected and both errors
